Each body from list_ready_made_bodies carries the name of the file it came from in file_name, but the tests check only the names and shapes. If file_name were left empty, cut short or paired with the wrong body, they would still pass. Extend the ready-made bodies tests to hold file_name for ordinary files, for files with a name= line, for a full list of sixty, for a name that is cut, and for a name beyond ASCII. They should also show that bodies sharing a name stay apart, and that file_name leads back to the file's contents.

ReadyMadeBody has three members: name, shape and file_name. The tests look closely at the first two. The helper names_of copies body.name into a vector and sorts it, and the checks that follow compare that vector or a shape. The third member is documented in the header as the file's name in the defaults folder, yet these checks never read it.

That gap matters because the displayed name cannot replace the file name. The displayed name loses a leading character word, the .ini ending and the underscores, it may come from a name= line instead, and it is cut at sixty characters. Code that has to return to the file probably relies on file_name, so a wrong value there would send it to a missing file or to another body.

A concrete case is round.ini, which holds name=Round One. The present check for Lucia expects "Apple", "My Big Body" and "Round One", and it passes whether that body's file_name is "round.ini", "Round One" or empty. With the extra comparison, Lucia's list must also give "lucia_apple.ini", "my_big_body.ini" and "round.ini", so the last two of those wrong values fail.

The folder's order belongs to the system, as the comment on the sort in names_of says. A comparison of file names therefore needs the same treatment as a comparison of names. I add a second helper, files_of, which collects file_name and sorts it. Turning names_of into a general helper that takes a member pointer would also work, but every existing call would have to change for the sake of two short loops, so I keep them side by side.

Two separately sorted lists have a weakness: they cannot show that a file name sits on the right body. If two bodies had swapped their file_name values, both lists would still match. Some checks therefore have to look at one body at a time, and I want these where the pairing matters most.

The strongest such case is a shared name. For Lucia, apple.ini and lucia_apple.ini both become "Apple", and round.ini with name=Apple gives the same text again. The header says that every .ini file with lines for the character is offered, so all three should be listed. I give them the values 90, 110 and 120 and build a map from file_name to shape. If file_name were empty, the map would shrink to one entry; if two were swapped, the shapes would disagree with the expected map.

The values are chosen so that the test does not depend on limits it has no interest in. Lucia's 90 is already expected back unchanged in the test with names beyond ASCII, and the upper limit for this slider is 200 on loading. The values 110 and 120 lie between those two, so they should come back as written.

The next question is whether file_name really leads to the file. I write three files for Jason, join "defaults/" with each body's file_name, and read the bytes through TempFolder::read. The result must equal the map of what was written. The names include a space with a capital in "already Upper.ini", a second dot in "big.round.ini", and a repeated word in "jason_jason_x.ini", since these are the places where a file name rebuilt from the displayed name would go wrong. TempFolder writes in binary mode and reads the same way, so the "\r\n" endings can be compared exactly.

For the list that stops at sixty, the existing set of names rules out repeats among the names. I add the same set for the file names, and then check for each body that ready_made_name applied to its file_name gives its name. For example, "body_100.ini" must go with "Body 100". This holds the pairing over the full list without saying which ten of the seventy files are left out, which still depends on the folder's order.

The cut to sixty is the case where name and file_name differ in length. A file of seventy letters f plus ".ini" is listed under a capital F and fifty-nine small ones. The current check ends there, so it would accept a file_name cut to the same length. The new check expects all seventy letters and the ending, together with "named.ini" for the file whose name= line is too long. The sixty in kLongestReadyMadeName is a limit on the displayed name, so I state that distinction in a comment.

The test with Windows-1252 bytes already finds the body named "Sch\xF6ne" and checks its shape of 90. I add that its file_name is "lucia_sch\xF6ne.ini", byte for byte, and that reading this name under the nested folder gives back the written line. A conversion to another code page would change the bytes and fail there. The new checks come after the existing ASSERT_NE, so the iterator is safe to dereference.

I considered covering the optional notes_of argument as well, since it also works with file names. Its names are relative to the data folder and contain a separator, whose exact form on each system still has to be checked, and it concerns what the reader reports about lines, not what a body carries. I leave it out and keep this work on file_name. The only supporting change is the standard map header, because the two new tests use std::map directly, and every present check stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,6 +58,15 @@
     return names;
 }
 
+// The files the bodies came from, sorted for the same reason.
+std::vector<std::string> files_of(const std::vector<ReadyMadeBody>& bodies) {
+    std::vector<std::string> files;
+    for (const ReadyMadeBody& body : bodies)
+        files.push_back(body.file_name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class ReadyMadeBodies : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so each one starts with its own empty
@@ -89,6 +99,49 @@
               (std::vector<std::string>{"Empty Name", "Fat Max", "My Big Body"}));
     EXPECT_EQ(names_of(list(Character::lucia)),
               (std::vector<std::string>{"Apple", "My Big Body", "Round One"}));
+
+    // The file name stays whole, whether the shown name comes from it or from a name= line.
+    EXPECT_EQ(files_of(list(Character::jason)),
+              (std::vector<std::string>{"empty_name.ini", "jason_fat_max.ini", "my_big_body.ini"}));
+    EXPECT_EQ(files_of(list(Character::lucia)),
+              (std::vector<std::string>{"lucia_apple.ini", "my_big_body.ini", "round.ini"}));
+}
+
+// Nothing keeps two files from giving the same name. Each body is still listed, and its file name
+// tells which one it is.
+TEST_F(ReadyMadeBodies, SameNamesAreToldApartByTheirFiles) {
+    write("apple.ini", "lucia.body.belly_fat=90\r\n");
+    write("lucia_apple.ini", "lucia.body.belly_fat=110\r\n");
+    write("round.ini", "name=Apple\r\nlucia.body.belly_fat=120\r\n");
+
+    const std::vector<ReadyMadeBody> bodies = list(Character::lucia);
+    EXPECT_EQ(names_of(bodies), (std::vector<std::string>{"Apple", "Apple", "Apple"}));
+    std::map<std::string, BodyShape> shapes;
+    for (const ReadyMadeBody& body : bodies)
+        shapes[body.file_name] = body.shape;
+    const std::map<std::string, BodyShape> expected = {
+        {"apple.ini", BodyShape{{"body.belly_fat", 90}}},
+        {"lucia_apple.ini", BodyShape{{"body.belly_fat", 110}}},
+        {"round.ini", BodyShape{{"body.belly_fat", 120}}},
+    };
+    EXPECT_EQ(shapes, expected);
+}
+
+// Joined to the defaults folder, the file name opens the file again. These names could not be
+// worked out from the shown ones.
+TEST_F(ReadyMadeBodies, FileNamesLeadBackToTheFiles) {
+    const std::map<std::string, std::string> written = {
+        {"already Upper.ini", "jason.body.belly_fat=90\r\n"},
+        {"big.round.ini", "name=Round One\r\njason.body.belly_fat=110\r\n"},
+        {"jason_jason_x.ini", "jason.body.belly_fat=120\r\n"},
+    };
+    for (const auto& [file, lines] : written)
+        write(file, lines);
+
+    std::map<std::string, std::string> read_back;
+    for (const ReadyMadeBody& body : list(Character::jason))
+        read_back[body.file_name] = folder.read("defaults/" + body.file_name);
+    EXPECT_EQ(read_back, written);
 }
 
 TEST_F(ReadyMadeBodies, CarryTheCharactersShape) {
@@ -111,6 +164,11 @@
     // Sixty different names rule out repeats among the listed files. Which ten of the seventy are
     // left out is not checked, as that hangs on the folder's order.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 60u) << "each file once";
+    const std::vector<std::string> files = files_of(bodies);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 60u);
+    // Each name belongs to the file that its own body gives.
+    for (const ReadyMadeBody& body : bodies)
+        EXPECT_EQ(body.name, ready_made_name(Character::lucia, body.file_name));
 }
 
 // The limit counts bodies that loaded, not files looked at. Otherwise the 65 files for Jason could
@@ -133,6 +191,9 @@
     std::vector<std::string> names = names_of(list(Character::jason));
     EXPECT_EQ(names, (std::vector<std::string>{std::string(1, 'F').append(59, 'f'),
                                                std::string(60, 'n')}));
+    // The limit is for the shown name alone: the file name keeps its 70 letters and its ending.
+    EXPECT_EQ(files_of(list(Character::jason)),
+              (std::vector<std::string>{std::string(70, 'f') + ".ini", "named.ini"}));
 }
 
 // The fixture is not used here, because its constructor would make the very folder that has to be
@@ -166,6 +227,10 @@
     // Without a match find returns end(), which the next check must not dereference.
     ASSERT_NE(schoene, bodies.end());
     EXPECT_EQ(schoene->shape, (BodyShape{{"body.belly_fat", 90}}));
+    // The file name comes back in the same code page, so it opens the file again.
+    EXPECT_EQ(schoene->file_name, "lucia_sch\xF6ne.ini");
+    EXPECT_EQ(folder.read("Spiele \x80/defaults/" + schoene->file_name),
+              "lucia.body.belly_fat=90\r\n");
 }
 
 } // namespace
